A `minimum_should_match` text with two signs, such as "+-2" or "3<+-25%", is accepted today and silently read as the negative number. It is a typing error and should be refused like "++2" already is, because "all but two" may be far from what the client meant.

The text is also read by two separate routes, one for a plain value and one for conditional steps, with trimming and slicing repeated along the way. Please rework this into one left-to-right reading of both forms. Apart from the doubled sign, accepted texts and their values must stay as they are.

The visible fault is in `integer`. It drops a leading "+", then refuses when the text is empty or when another "+" follows. What remains goes to `std::from_chars`, which accepts a leading minus by itself. So the guard against a second sign catches "++2" but not "+-2", and the latter comes back as -2. The comment above the function promises an optional sign, meaning one, so the code accepts more than it says.

This matters because the sign changes the meaning of the value. `MinShouldMatch` documents a negative number as "all but that many", so with five optional clauses 2 asks for two matches while -2 asks for three. A client that writes "+-2" has most likely edited a value badly, and answering with one of the two readings hides the mistake. `parseMinShouldMatch` gives nothing for a text it cannot read, and its declaration says the caller then refuses the request.

A single extra comparison in `integer` would cure the sign alone. I go further because the function around it is awkward in a way that makes such slips easy. `parseMinShouldMatch` first searches the whole text for "<" to choose a route. Without one it hands everything to `plain`. With one it enters a loop that searches again, cuts out the bound, trims it, cuts out the rest, trims that, finds the end of the word by hand and calls `plain` on the word, which trims once more. The grammar is small, yet it is hard to see in all that slicing.

The two forms share most of their structure. A conditional step is a bound, a "<" and an amount, and a plain value is just the amount. Both begin with an integer, so there is no need to know in advance which one is coming. I can read the first amount, pass any blanks, and look at the next character: a "<" means that what I have just read was a bound, and anything else means it was a plain value. That decision is local and replaces the initial search.

I therefore make the helpers consume from the front of a `std::string_view` passed by reference. `skipBlanks` passes spaces and tabs and says whether there were any, `take` passes one expected character, `takeInteger` reads a number, and `takeAmount` reads a number with an optional "%". A small reader class would also work, but its only state would be the remaining text, which the view already holds. Free functions fit the anonymous namespace as it stands and keep the rewrite smaller.

`takeInteger` can no longer demand that the number fills the whole text, since a "%", a blank or a "<" may follow. It advances to where `std::from_chars` stopped and leaves the remainder to its caller. That moves the duty of rejecting trailing junk into the loop, and this is the part of the rewrite that needs the most care. The check is that after a complete step either blanks were passed or the text is at its end. So "12abc" and "2<-25%9<-3" both fail there, as they fail today for not being whole integers.

The blank before a percent sign needs attention as well. Today "90 %" is refused, because `plain` removes the "%" and `integer` then meets a trailing space. In the new code `takeAmount` looks for "%" directly after the digits, with no blanks passed in between. For "90 %" it returns 90, the loop passes the blank, finds no "<", sees that text is left over and refuses. Blanks around "<" remain allowed, because the loop passes them on both sides of it.

Since the bound is now read by `takeAmount`, it could in principle carry a percent sign, which `integer` rejects at present. The loop therefore refuses a bound whose `percent` is set, together with a negative one. The rule that bounds rise compares with the previous step's `upper`, as before. A plain value must stand alone: it is refused if a step has already been stored or if any text follows it, which covers both "2<3 5" and "5 2<3".

Two smaller conditions move with the rewrite. An empty or all-blank text never enters the loop, so a check for a zero `count` after it takes over from the early return on empty text. The limit of `kMaxSteps` is tested at the top of each round before anything is read, so the array is not written past its end and a further step beyond the limit is still refused.

Take "3<+-25%" as an example. At present the bound is 3, the word is "+-25%", `plain` strips the "%", `integer` strips the "+" and reads -25, and the result is one step with `upper` 3, `value` -25 and `percent` true. With the new code the bound is again 3, `take` passes the "<", and `takeInteger` passes the "+", meets the "-" and gives nothing. `takeAmount` then gives nothing, so the whole text is refused.

Now take the valid text " 2 < -25%  9<-3 ". The present code yields two steps, the first with bound 2 and -25 percent, the second with bound 9 and the plain value -3. In the new loop the first round reads 2, passes the blank and the "<", reads -25 with its "%", and passes the two blanks. The second round reads 9, the "<" and -3, and the last blank brings the text to its end. The stored steps are the same. A single sign, as in "+3<+90%", also still works.

Tests should pin the doubled sign in each position: "+-2", "+-25%", "3<+-25%" and "+-0<2" all give nothing. Beside them I would keep the near misses that now depend on the loop: "90 %", "3%<5", "2<3<4", "2<3 5", "5 2<3", "2<", a text of blanks only, and nine steps where eight are allowed. On the accepting side, "+2", " 75% " and the two-step text with extra blanks should keep their values. The branch for JSON integers is not involved, since it returns before any text is read.

@@ -15,31 +15,38 @@
   return c == ' ' || c == '\t';
 }
 
-std::string_view trim(std::string_view s) noexcept {
+// The readers below take what they read off the front of `s`.
+
+// Passes any blanks; whether there were some.
+bool skipBlanks(std::string_view& s) noexcept {
+  const std::size_t before = s.size();
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return s;
+  return s.size() != before;
 }
 
-// A whole decimal integer with an optional sign ("+" or "-").
-std::optional<std::int64_t> integer(std::string_view s) noexcept {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
+// Passes `c` when it comes next; whether it did.
+bool take(std::string_view& s, char c) noexcept {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// A decimal integer with at most one sign ("+" or "-"); what follows it is the caller's.
+std::optional<std::int64_t> takeInteger(std::string_view& s) noexcept {
+  // from_chars reads a "-" itself (but no "+"), so one after a "+" is refused here.
+  if (take(s, '+') && s.starts_with('-')) return std::nullopt;
   std::int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(p - s.data()));
   return v;
 }
 
 // "N" or "N%", signed.
-std::optional<MinShouldMatch::Step> plain(std::string_view s) noexcept {
-  s = trim(s);
+std::optional<MinShouldMatch::Step> takeAmount(std::string_view& s) noexcept {
+  auto v = takeInteger(s);
   MinShouldMatch::Step step;
-  if (!s.empty() && s.back() == '%') {
-    step.percent = true;
-    s.remove_suffix(1);
-  }
-  auto v = integer(s);
+  step.percent = take(s, '%');
   // Percentages past 100 in either direction mean all or none; larger ones are typing errors.
   if (!v || (step.percent && (*v < -100 || *v > 100))) return std::nullopt;
   step.value = *v;
@@ -81,32 +88,30 @@
     return out;
   }
   if (!v.isString()) return std::nullopt;
-  std::string_view text = trim(v.textValue());
-  if (text.empty()) return std::nullopt;
-  if (text.find('<') == std::string_view::npos) {
-    auto step = plain(text);
-    if (!step) return std::nullopt;
-    out.steps[0] = *step;
-    out.count = 1;
-    return out;
+  std::string_view text = v.textValue();
+  skipBlanks(text);
+  // One plain value, or conditional steps "N<spec", separated by blanks (blanks around "<"
+  // allowed), bounds rising.
+  while (!text.empty()) {
+    if (out.count == MinShouldMatch::kMaxSteps) return std::nullopt;
+    auto step = takeAmount(text);
+    bool apart = skipBlanks(text);
+    if (step && take(text, '<')) {
+      // What was read is the bound; the step's own amount follows.
+      const std::int64_t upper = step->value;
+      if (step->percent || upper < 0) return std::nullopt;
+      if (out.count > 0 && upper <= out.steps[out.count - 1].upper) return std::nullopt;
+      skipBlanks(text);
+      step = takeAmount(text);
+      if (step) step->upper = upper;
+      apart = skipBlanks(text);
+    } else if (out.count > 0 || !text.empty()) {
+      return std::nullopt;  // a plain value stands alone
+    }
+    if (!step || (!apart && !text.empty())) return std::nullopt;
+    out.steps[out.count++] = *step;
   }
-  // Conditional steps "N<spec", separated by blanks (blanks around "<" allowed), bounds
-  // rising.
-  while (!text.empty()) {
-    const std::size_t lt = text.find('<');
-    if (lt == std::string_view::npos || out.count == MinShouldMatch::kMaxSteps) return std::nullopt;
-    auto upper = integer(trim(text.substr(0, lt)));
-    if (!upper || *upper < 0) return std::nullopt;
-    if (out.count > 0 && *upper <= out.steps[out.count - 1].upper) return std::nullopt;
-    std::string_view rest = trim(text.substr(lt + 1));
-    std::size_t end = 0;
-    while (end < rest.size() && !isBlank(rest[end])) ++end;
-    auto step = plain(rest.substr(0, end));
-    if (!step) return std::nullopt;
-    step->upper = *upper;
-    out.steps[out.count++] = *step;
-    text = trim(rest.substr(end));
-  }
+  if (out.count == 0) return std::nullopt;
   return out;
 }
 
